The test that calls the component's slots by vtable number skips the slots that load and walk a document. If two of those changed places, hosts built by another compiler would break unnoticed. Check a representative handful of document slots by number, against results that neighbouring slots would not give.

The test calls slots through raw vtable entries, with one function pointer type per signature. QueryInterface goes through entry 0, and the user value is written through entry 42 and read back through entry 43. None of the pointer types declared next to GetUserValueSlot takes a ZChar text or returns a bool, so the calls that load a document or move its cursor have no counterpart here. Yet IZEBXml states that the slot order is binding. If the interface were reordered and both library and tests were rebuilt, ordinary calls such as object->GetUserValue() would still agree with each other, while a host that relies on the numbers would call the wrong function.

I want to cover the document slots with one short walk over a small document, not with a separate call for every entry. Calling all of them would need many more signatures, and some of them write files. The walk loads a list element with two item children through slot 5, asks slot 34 for a single root, locates list through slot 8, steps into it through slot 11, counts item through slot 25 and reads the current name through slot 23. The interface documents each of these results, including that the last element counted becomes current, so the name must be item.

The expected values should also tell neighbouring slots apart. Suppose CountNamed and CountChildren traded places: the present checks on the user value still pass, but entry 25 would now report the children of the first item, which is 0 instead of 2. LocateFirst and LocateNext are harder, because both succeed on a fresh document. I therefore follow slot 8 with slot 9 for the same name. With a single list element, slot 9 must return false, whereas LocateFirst in its place would return true. A failed LocateNext leaves the cursor unchanged, so StepInto still has list as its current element.

The name comes back as a pointer into a string owned by the object, so I compare it at once, through a ZString, and free nothing. The walk fits after the user value checks and before the final Release, while the object is still alive. It needs no new header, because ZEB_T and ZString come with the interface.

@@ -128,6 +128,10 @@
     typedef const ZString&(ZEB_STDCALL * GetXmlStringSlot)(IZEBXml*);
     typedef void(ZEB_STDCALL * SetUserValueSlot)(IZEBXml*, uint64_t);
     typedef uint64_t(ZEB_STDCALL * GetUserValueSlot)(IZEBXml*);
+    typedef bool(ZEB_STDCALL * TextArgumentSlot)(IZEBXml*, const ZChar*);
+    typedef bool(ZEB_STDCALL * NoArgumentSlot)(IZEBXml*);
+    typedef uint32_t(ZEB_STDCALL * CountNamedSlot)(IZEBXml*, const ZChar*);
+    typedef const ZChar*(ZEB_STDCALL * GetCurrentNameSlot)(IZEBXml*);
 
     void* out = nullptr;
     EXPECT_EQ(reinterpret_cast<QueryInterfaceSlot>(vtable[0])(object, IID_IZEBXml, &out), S_OK);
@@ -142,6 +146,19 @@
     reinterpret_cast<SetUserValueSlot>(vtable[42])(object, 0x0123456789ABCDEFull);
     EXPECT_EQ(reinterpret_cast<GetUserValueSlot>(vtable[43])(object), 0x0123456789ABCDEFull);
     EXPECT_EQ(object->GetUserValue(), 0x0123456789ABCDEFull);
+
+    // A short walk through a document, with answers that tell a slot from its neighbours.
+    const ZChar* document = ZEB_T("<list><item/><item/></list>");
+    EXPECT_TRUE(reinterpret_cast<TextArgumentSlot>(vtable[5])(object, document));
+    EXPECT_TRUE(reinterpret_cast<NoArgumentSlot>(vtable[34])(object));
+    EXPECT_TRUE(reinterpret_cast<TextArgumentSlot>(vtable[8])(object, ZEB_T("list")));
+    // There is no second list, so LocateNext fails where LocateFirst would succeed again; the
+    // cursor stays on the first one.
+    EXPECT_FALSE(reinterpret_cast<TextArgumentSlot>(vtable[9])(object, ZEB_T("list")));
+    EXPECT_TRUE(reinterpret_cast<NoArgumentSlot>(vtable[11])(object));
+    EXPECT_EQ(reinterpret_cast<CountNamedSlot>(vtable[25])(object, ZEB_T("item")), 2u);
+    // The last element counted is now current.
+    EXPECT_TRUE(ZString(reinterpret_cast<GetCurrentNameSlot>(vtable[23])(object)) == ZEB_T("item"));
     object->Release();
 }
 
